The key checks only confirm that an accepted key's uncompressed point reads back as the same point. Claims may also carry the compressed and hybrid forms, bare or inside a SubjectPublicKeyInfo, and nothing ties those readings together. Random input almost never contains a valid hybrid or DER-wrapped point, so a parser that misreads one could go unnoticed. For each key the fuzzer gets accepted, we want the three SEC 1 forms, bare and in DER, to be held to the same point, and a wrong parity in the first byte to be handled as documented.

For each key that parseSecp256k1Point or GetPublicKeyFromBytes accepts, checkKey does one thing: it passes key->uncompressed() back to parseSecp256k1Point and requires the same uncompressed point. That covers the form starting with 0x04 and no other. The result of subjectPublicKeyBytes is cast to void, so on that path the harness only notices a crash.

The public key header promises more than that. A point may be compressed in 33 bytes with 0x02 or 0x03, uncompressed in 65 bytes with 0x04, or hybrid in 65 bytes with 0x06 or 0x07, where the low bit must match the parity of y. GetPublicKeyFromBytes reads 33 bytes as a compressed point and anything else as a DER SubjectPublicKeyInfo. These are several descriptions of the same point, and the harness should hold the parsers to that.

Mutation alone will not get there. A compressed point is easy to hit, because about half of all x values have a matching y. A 65-byte form has to carry an x and a y that satisfy the curve equation, which random bytes practically never do, and the DER form needs correct nested lengths as well. Unless a seed already holds such a point, the accepting side of the hybrid and wrapped paths probably goes untested. An accepted key solves this, since its uncompressed form supplies a valid x and y from which I can write every other form.

So I derive the forms from the key instead of adding another kind of input. A new meaning for the first byte of the input would change what saved inputs exercise, and the fuzzer would still have to guess valid points. A few fixed test vectors would be simpler, but they would check a handful of points, whereas deriving the forms checks whatever point the fuzzer finds.

Take the generator point of secp256k1, whose y ends in the byte 0xb8 and is therefore even. Suppose checkKey receives its compressed form, 0x02 followed by x. At present both parsers accept it, the 65 bytes starting with 0x04 are parsed again, and the check ends there. Under the new code the same key is also parsed as 0x02 with x, and as 0x06 with x and y. Each of the three forms is then wrapped in DER and must come back as the same point. A parser that rejected 0x06 passes today on this input and would stop the run afterwards.

The parity bit deserves its own check, because a parser could ignore it and still pass every positive case. For the same point I flip the low bit of the hybrid's first byte, which gives 0x07 in front of an even y, and the header says this must be refused. Flipping the bit in the compressed form is different: 0x03 with the same x is a valid encoding of the point with the other y. So there I require acceptance, the same x and a different point. This holds for every key, because the group order of secp256k1 is odd and no point on it has y equal to zero.

The wrapper needs only a very small DER writer. For a compressed point the bit string contents are 34 bytes, including the leading byte that counts unused bits. With the algorithm identifier, the outer sequence holds 54 bytes. For the 65-byte forms it holds 86 bytes. Both numbers are below 128, so one length byte is enough and the writer can leave out the long form, as its comment states. The complete structures are 56 and 88 bytes long, so neither can be mistaken for the 33-byte compressed case in GetPublicKeyFromBytes.

I use the real object identifiers for an elliptic curve key and for secp256k1, although the reader does not interpret the algorithm. That way the input is what a genuine encoder would produce, and the check does not depend on the reader's leniency. The contents of the second identifier include a zero byte, so a string_view built from a plain literal would stop there. The sv suffix keeps the full length. The tag constants come from the DER reader header, which is already included.

On each wrapped form I check two results. subjectPublicKeyBytes must return exactly the SEC 1 bytes I put in, and GetPublicKeyFromBytes must return the same key. If only the second were checked, a failure would not say whether the DER layer or the point layer was at fault. Before anything is derived, I also require that the uncompressed form is 65 bytes and starts with 0x04, because the parity and the slice holding x are only meaningful for that layout.

The existing round trip check keeps its condition and its message, and it still runs first for each key. A small helper now states the comparison, since the new checks need it too. Inputs that both parsers refuse behave as before, because the loop skips them. The extra cost is a few more point parses per accepted key, which I consider acceptable for a fuzz target. This is itself test code, so what remains to be confirmed is that it builds and that a run over the existing inputs stays quiet.

@@ -1,6 +1,7 @@
 // Base58 fee addresses of legacy claims, and channels' public keys (a bare
 // SEC 1 point or an X.509 SubjectPublicKeyInfo in DER). The first byte
-// picks which.
+// picks which. An accepted key is also rewritten in each SEC 1 form, bare
+// and in DER, and has to read back as the same point.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,17 @@
 #include "support/check.h"
 
 namespace keys = corvel::keys;
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Contents of the object identifiers that name an elliptic curve key and its curve. The second has
+// a zero byte inside, hence the sv literals.
+constexpr std::string_view kEcPublicKeyOid = "\x2a\x86\x48\xce\x3d\x02\x01"sv;
+constexpr std::string_view kSecp256k1Oid = "\x2b\x81\x04\x00\x0a"sv;
+constexpr size_t kCoordinateSize = 32;  // bytes of x, and of y
 
 // The textbook encoder, to hold the decoder to.
 std::string encodeBase58(std::string_view bytes) {
@@ -42,6 +50,23 @@
   return out;
 }
 
+// One DER element with a single length byte, which is enough for contents below 128 bytes.
+std::string derElement(uint8_t tag, std::string_view contents) {
+  std::string out{static_cast<char>(tag), static_cast<char>(contents.size())};
+  out += contents;
+  return out;
+}
+
+// The SubjectPublicKeyInfo that carries a SEC 1 point of secp256k1.
+std::string wrapPoint(std::string_view point) {
+  std::string algorithm = derElement(keys::kDerObjectIdentifier, kEcPublicKeyOid) +
+                          derElement(keys::kDerObjectIdentifier, kSecp256k1Oid);
+  std::string bits(1, '\0');  // no unused bits in the last byte
+  bits += point;
+  return derElement(keys::kDerSequence, derElement(keys::kDerSequence, algorithm) +
+                                            derElement(keys::kDerBitString, bits));
+}
+
 void checkBase58(std::string_view text) {
   std::string bytes = corvel::stake::decodeBase58(text);
   bool inAlphabet =
@@ -55,14 +80,46 @@
   fuzz::require(encodeBase58(bytes) == text, "Base58 text decodes to the bytes it encodes");
 }
 
+bool readsAs(const base::Result<keys::PublicKey>& read, const keys::PublicKey& key) {
+  return read.has_value() && read->uncompressed() == key.uncompressed();
+}
+
+// Mutation hardly ever hits a valid 65-byte or wrapped point, so they are built from a known key.
+void checkForms(const keys::PublicKey& key) {
+  const std::string& point = key.uncompressed();
+  fuzz::require(point.size() == 1 + 2 * kCoordinateSize && point[0] == '\x04',
+                "an uncompressed point is 0x04, x and y");
+  const int odd = point.back() & 1;
+  std::string compressed = point.substr(0, 1 + kCoordinateSize);
+  compressed[0] = static_cast<char>(0x02 | odd);
+  std::string hybrid = point;
+  hybrid[0] = static_cast<char>(0x06 | odd);
+  for (const std::string& form : {point, compressed, hybrid}) {
+    fuzz::require(readsAs(keys::parseSecp256k1Point(form), key), "each SEC 1 form reads as the same point");
+    const std::string der = wrapPoint(form);
+    auto subject = keys::subjectPublicKeyBytes(der);
+    fuzz::require(subject.has_value() && *subject == form, "a wrapped point comes out unchanged");
+    fuzz::require(readsAs(keys::GetPublicKeyFromBytes(der), key), "a wrapped point reads as the same key");
+  }
+  // With the parity bit flipped, a hybrid point contradicts its own y, while a compressed one names
+  // the other point with the same x. No point of this curve has y = 0, so the two always differ.
+  hybrid[0] ^= 1;
+  fuzz::require(!keys::parseSecp256k1Point(hybrid).has_value(), "a hybrid point of wrong parity is refused");
+  compressed[0] ^= 1;
+  auto mirrored = keys::parseSecp256k1Point(compressed);
+  fuzz::require(mirrored.has_value() && mirrored->uncompressed() != point &&
+                    mirrored->uncompressed().compare(1, kCoordinateSize, point, 1, kCoordinateSize) == 0,
+                "the other parity gives the other point with the same x");
+}
+
 void checkKey(std::string_view bytes) {
   // Both parsers see the same bytes, and a refusal by either is fine; only an accepted key has to
   // survive the round trip.
   for (auto key : {keys::parseSecp256k1Point(bytes), keys::GetPublicKeyFromBytes(bytes)}) {
     if (!key) continue;
-    auto again = keys::parseSecp256k1Point(key->uncompressed());
-    fuzz::require(again.has_value() && again->uncompressed() == key->uncompressed(),
+    fuzz::require(readsAs(keys::parseSecp256k1Point(key->uncompressed()), *key),
                   "a key's uncompressed point reads back as the same point");
+    checkForms(*key);
   }
   (void)keys::subjectPublicKeyBytes(bytes);
   keys::DerReader reader(bytes);
